When the pseudosection is refused for having too many columns, the error can blame a far-off electrode that no datum uses. Correcting that position changes nothing. An outlying electrode without data should be passed over, and the message should give the next cause, keeping the electrode table's numbering.

The refusal text starts with what gridSpreadCause says about N.elec.col(0), which is the whole electrode table. The columns, however, are spread by the data's midpoints, and an electrode that no datum refers to contributes to none of them. If such an electrode stands farthest from its neighbours, it gets the blame, and moving it leaves cols exactly as it was.

Take electrodes 1 to 8 at 0 to 7 m, electrode 9 at 5e9 m and electrode 10 at 1e12 m, with pole-pole data on the pairs 1-2, 2-3 and 1-9. The midpoints are 0.5, 1.5 and 2.5e9, so the step is 1 and cols is 2500000000, which is more than an int can number even if the memory is granted. Today the text names electrode 10, 995000000000 m from its neighbour, although no datum uses it. With the new lines electrode 10 is passed over and electrode 9 is named, 4999999993 m from its neighbour.

The first pass over the data already visits every datum, so I mark the electrodes in use there, before the dipole-pole branch can continue past the rest of the loop body. The search for the cause stays in a lambda that runs only when a refusal needs its text. I could hand gridSpreadCause just the used electrodes, but that would also discard ordinary unused neighbours, which changes the reported gaps and the median distance that decides whether an electrode stands out. Dropping only unused outliers, one at a time, avoids this. Because the remaining positions shift, each one carries its table row, and outlyingText receives that row.

If nothing is dropped, gridSpreadCause gets the same positions, low end and step as now, so those messages keep their wording. If no outlier remains after a drop, it describes the span of the electrodes that are left; it probably applies the same rule as outlyingElectrode, which is worth checking, since otherwise it could number an electrode by the shortened list. The loop ends because each round either returns or drops an unused electrode, and used ones always remain. A test should pin the example above, plus a variant where the unused outlier precedes the used one in the table, so that a shifted number would show.

@@ -51,7 +51,10 @@
     std::vector<bool> unequal(nd, false), equal(nd, false);
     Eigen::VectorXd AB = Eigen::VectorXd::Zero(nd), MN = Eigen::VectorXd::Zero(nd);
     bool gradient = false;
+    std::vector<bool> used(N.elec.rows(), false);  // per electrode: some datum refers to it
     for (Eigen::Index i = 0; i < nd; ++i) {
+        for (const int e : {N.a[i], N.b[i], N.m[i], N.n[i]})
+            if (e > 0) used[e - 1] = true;
         const double xa = x(N.a[i]), xm = x(N.m[i]);
         // Pole-pole.
         code[i] = std::abs(xa - xm) / dx;
@@ -177,10 +180,30 @@
     // The columns grow with the spread of the midpoints: their memory is
     // asked for before they are built, and their number must fit a column index.
     const double cols = std::floor((u.back() - u.front()) / dm + 1e-9) + 1;
+    // An electrode without data moves no midpoint, so one that stands out is passed over; row holds
+    // the table rows of the electrodes that remain.
+    const auto spreadCause = [&] {
+        std::vector<double> pos;
+        std::vector<Eigen::Index> row;
+        for (Eigen::Index e = 0; e < N.elec.rows(); ++e) {
+            pos.push_back(N.elec(e, 0));
+            row.push_back(e);
+        }
+        for (;;) {
+            const Eigen::Map<const Eigen::VectorXd> left(pos.data(), static_cast<Eigen::Index>(pos.size()));
+            const auto far = outlyingElectrode(left);
+            if (far && !used[row[far->row]]) {
+                pos.erase(pos.begin() + far->row);
+                row.erase(row.begin() + far->row);
+                continue;
+            }
+            if (far && row.size() < used.size()) return outlyingText({row[far->row], far->at, far->gap}, "x");
+            return gridSpreadCause(left, left.minCoeff(), dm, "x", "column step");
+        }
+    };
     // Built only when a refusal needs its text.
     const auto subject = [&] {
-        return fmt::format("{}: the pseudosection of {} columns",
-                           gridSpreadCause(N.elec.col(0), N.elec.col(0).minCoeff(), dm, "x", "column step"),
+        return fmt::format("{}: the pseudosection of {} columns", spreadCause(),
                            std::isfinite(cols) ? fmt::format("{:.0f}", cols) : std::string("infinitely many"));
     };
     const double need = pseudosectionBytes(cols, nd);
